Let handlers answer with a status that has no body. When a handler has already sent a 1xx, 204 or 304 status, `Serve` and `ServeJSON` still put a body into the response, along with its `Content-Type` and `Content-Length`. HTTP ends such replies at their headers, so a client can misread what follows. For these statuses both calls should leave the body empty and the response without either header, even if the handler set them itself. This also applies when the JSON value could not be encoded. Replies with any other status must stay as they are.

`Serve` and `ServeJSON` are the two calls that finish a reply, and neither of them looks at the status that is already in the response. `Serve` sets `Content-Type`, moves the body in, sets `Content-Length` and calls `SendStatus(200)`. `ServeJSON` does the same with the text in `slot_`, or with `null` when no text is there. `SendStatus` only takes effect when no status has been sent, so a handler that chose its status earlier keeps it. That is how the health reply manages to answer 503 through `Serve`.

The gap appears when the earlier status is one that HTTP defines as having no body: any 1xx, 204 or 304. A handler that wants to say "done, nothing to return" has no correct way to finish. If it sends 204 and calls `ServeJSON`, it gets a 204 reply with four bytes of body. If the listener writes that response as it stands, a client on a persistent connection stops at the headers and takes those four bytes for the start of the next response. The listener may strip the body itself, which I would still have to check, but the response built here is wrong in either case.

The present values make this concrete. With status 204 sent and the slot never set, `ServeJSON` leaves `Content-Type` as `application/json; charset=utf-8`, `Content-Length` as 4 and the body as `null`. After the change the same calls leave status 204, an empty body and neither header. With status 503 sent and a two-byte body passed to `Serve`, the result is the given content type, `Content-Length` 2 and those two bytes, both before and after the change.

I want the decision in one small predicate on the status, `AllowsBody`, which both functions ask before they touch the response. It has to treat 0 as allowing a body, because 0 means that no status has been sent yet and the reply will become 200, or 500 for a failed encoding. The 1xx test therefore needs a lower bound of 100 as well as an upper bound below 200; a plain "less than 200" would empty every ordinary reply. I leave 205 out: it has its own framing rules, under which a zero `Content-Length` is legitimate, so it does not belong with the statuses that end at their headers.

The alternative would be to make handlers skip `Serve` and `ServeJSON` for these statuses. That contradicts the convention in `web/web.h` that a handler ends with `ServeJSON`, and each handler would have to remember the rule. Checking inside the two finishing calls keeps handlers uniform, and it needs no new public function, so the class declaration stays as it is.

Not adding the two headers is not quite enough, because a handler may have set `Content-Type` or `Content-Length` itself through `SetHeader`. Today both finishing calls overwrite those values, so a handler's own value never survives them. Removing both headers in the bodiless case follows the same rule and guarantees that a 204 carries no `Content-Length`. `Response::SetHeader` stores names in canonical capitalisation, so comparing against the two canonical spellings is sufficient. Other headers, such as an `ETag` on a 304, stay.

The failed encoding needs a deliberate choice. When `slot_` holds an `Unencodable`, `ServeJSON` calls `SendStatus(500)`, but if 204 was sent earlier, that call changes nothing and the error text goes out as the body of a 204. I put the status check ahead of the failure branch, so this case also ends with an empty body, and `X-Content-Type-Options` is not added for a text that is not sent. The error text is lost there, but the client was never going to receive the value, and the first status sent is meant to stand. Without an earlier status, the failure still answers 500 with its text and line feed.

The remaining work is in how the body is stored. The file sets a body and then formats its size into `Content-Length` in three places, so I move that pair into a helper, `SetBody`, next to the one that drops a body. The order in which headers are set stays the same on every path: `Content-Type` first, then `X-Content-Type-Options` on the failure path, then `Content-Length`. Removing elements from the header vector uses `std::erase_if`, so I include `<vector>` directly, together with `<string>` and `<utility>` for what the helpers use.

Tests should pin the boundaries: 204, 304 and one 1xx status through both calls, each with an empty body and neither header, including a handler that set `Content-Length` beforehand. A refused value under 204 deserves its own case. On the other side, no status, 200, 404 and 503 should keep their body and both headers. The comments on `Serve` and `ServeJSON` in `web/web.h` still promise both headers without exception, so their wording should be followed up separately.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "web/web.h"
 
@@ -10,6 +13,28 @@
 
 constexpr std::string_view kJsonType = "application/json; charset=utf-8";
 constexpr std::string_view kTextType = "text/plain; charset=utf-8";
+
+// Whether a reply of this status may have a body: HTTP ends a 1xx, 204 or 304 reply at its
+// headers. 0 means no status was sent yet; the reply then becomes a 200 or 500, which may.
+constexpr bool AllowsBody(unsigned status) {
+  const bool informational = status >= 100 && status < 200;
+  return !informational && status != 204 && status != 304;
+}
+
+// Leaves the response without a body and without the headers that would describe one, also
+// when the handler set them itself.
+void DropBody(Response& response) {
+  response.body.clear();
+  std::erase_if(response.headers, [](const auto& header) {
+    return header.first == "Content-Type" || header.first == "Content-Length";
+  });
+}
+
+// Makes `body` the body of the response and sets the Content-Length to match.
+void SetBody(Response& response, std::string body) {
+  response.body = std::move(body);
+  response.SetHeader("Content-Length", fmt::format("{}", response.body.size()));
+}
 
 }  // namespace
 
@@ -53,9 +78,12 @@
 
 void Controller::Serve(std::string_view content_type, std::string body) {
   Response& response = context_->response;
+  if (!AllowsBody(response.status)) {
+    DropBody(response);
+    return;
+  }
   response.SetHeader("Content-Type", content_type);
-  response.body = std::move(body);
-  response.SetHeader("Content-Length", fmt::format("{}", response.body.size()));
+  SetBody(response, std::move(body));
   response.SendStatus(200);
 }
 
@@ -67,22 +95,21 @@
 
 void Controller::ServeJSON() {
   Response& response = context_->response;
+  // Ahead of the failure below: its text is a body too, and the status sent earlier stands.
+  if (!AllowsBody(response.status)) {
+    DropBody(response);
+    return;
+  }
   if (const auto* failure = std::get_if<Unencodable>(&slot_)) {
     response.SetHeader("Content-Type", kTextType);
     response.SetHeader("X-Content-Type-Options", "nosniff");
     response.SendStatus(500);
-    response.body = failure->error;
-    response.body += '\n';
-    response.SetHeader("Content-Length", fmt::format("{}", response.body.size()));
+    SetBody(response, failure->error + '\n');
     return;
   }
   response.SetHeader("Content-Type", kJsonType);
-  if (auto* text = std::get_if<std::string>(&slot_)) {
-    response.body = std::move(*text);
-  } else {
-    response.body = "null";
-  }
-  response.SetHeader("Content-Length", fmt::format("{}", response.body.size()));
+  auto* text = std::get_if<std::string>(&slot_);
+  SetBody(response, text != nullptr ? std::move(*text) : std::string("null"));
   response.SendStatus(200);
 }
 
